The engine shed around the menu's display stand has no way in for a train. The stand's track runs towards the two end walls, yet both are a row of tall windows above a solid two-metre base, so the building reads as a hall rather than a depot.

Give each end wall a closed gate for rolling stock in its middle bay, in place of the window there. The gate should stand on the floor and include a small door for people. The back wall, the other end-wall windows, the material slots and the shed's overall size should stay as they are.

The shed's walls all come from one lambda, `windowWall`, which takes a bay count, a start and an end along the wall, and a `place` callback that turns a piece into a box. It lays the base as one unbroken `kSolid` piece from `from` to `to`, 0 to `sill` high, and then treats every bay the same way: a ledge, a pane and a grid of bars. There is no way to say that one bay is different, so neither end wall can have an opening that a locomotive would fit through.

That matters because of what the set is for. The display stand's track runs along z, and the end walls cross that direction at either end. Anyone looking at the train sees it point at a wall of windows on a two-metre plinth. A gate in that wall explains how the train got there, and it belongs in the middle bay, where the wall is symmetrical.

I considered building the gate separately in the end-wall loop, on top of the finished wall. That would leave the base running behind the gate and the window's glass and bars inside it, so the pieces would intersect. The opening has to be decided where the base and the bay are made, which is inside `windowWall`. I therefore give it a `gateBay` parameter: the index of the bay that gets a gate, or -1 for none. The back wall passes -1 and the end walls pass 1, the middle of their three bays.

The gate itself goes into its own lambda, `gate`, which takes the opening's two edges, its height and the same `place` callback. Using `place` means the gate knows nothing about which axis the wall runs along. It also means that the mirrored wall needs no special handling: the end-wall callback already multiplies the depth by `sign` and sorts the two values before it calls `kit.Box`.

With the shed's constants, an end wall runs from x = -11 to x = 13, so with three bays `step` is 8 m and `pane` is 4.96 m. Today the base is a single box from -11 to 13, and the middle bay, centred on x = 1, has glass from -1.48 to 3.48 between y = 2 and y = 7.4. With the gate, the base becomes two boxes, -11 to -1.48 and 3.48 to 13, and the opening between them goes from the floor to 7.4 m. The posts take 0.2 m from each side, which leaves 4.56 m clear, probably ample for a locomotive.

The same opening gives the gate's own dimensions. `top` is 7.2, so the glass strip runs from 5.2 to 6.6. Each leaf is 2.27 m wide, because a 2 cm seam separates the two. The leaves start 4 cm above the floor so that they read as something that can swing, while the posts go right down to y = 0. The back wall passes -1, so it takes the branch with the original single base piece and never enters the gate branch in the loop.

The window piers need no change. A pier's edge lies half a `pane` from the middle of the neighbouring bay, and I cut the base at exactly that distance too, so base and pier line up at the gate's posts. The band above the opening starts at `head`, where the gate's frame ends. Using `pane` as the gate's width, rather than a number of its own, is what keeps these edges together if the bay count changes later.

Depth through the wall needs one new kind. The leaves can share `kPane`, a 10 cm thick layer in the middle of the wall, and their rails and stiles can share `kBars`, which stand 5 cm proud of that on both sides. The frame should stand out slightly from the wall's faces, so `kFrame` goes from -0.05 to `wall + 0.05`. That is less than the 0.15 m by which the window ledges already project, and the outer bays of each end wall keep their ledges, so the gate does not make the mesh any larger.

The slots stay at four, since the callers assign materials by slot. The leaves go into `kWall` with a 0.55 grey tint, because that material is shaded by vertex colour and a darker panel sets the gate off from the wall. Frame, rails, stiles and door trim go into `kSteel`, and the strip goes into `kGlass`. The header describes the end walls as having tall windows, and that stays true of the two outer bays, so its text can stand.

Tint is state on the kit, so the order matters. A window's ledge relies on 0.96 being set when its iteration starts, and each window restores that value at its end. The gate finishes at 1.0, so the gate branch has to set 0.96 again before it continues. Otherwise the ledge and nothing else in the following bay would come out slightly lighter, which is easy to miss by eye.

The cost is small. A window is six boxes: the ledge, the pane and four bars. The gate is 25 boxes, made of three for the frame, nine for each leaf and four for the small door, and the split base adds one more. That is 20 extra boxes for each end wall and 40 for the whole shed. If a triangle budget for the mesh is checked somewhere, it still has to be compared with the new count, but I expect 40 boxes to fit.

A test should pin down that the mesh is still valid, has four index ranges and keeps its bounds. For the gate itself, the clearest check is on the glass in the end walls below the eaves: for x between -1.48 and 3.48 its lowest vertex should be at y = 5.2, where today it is at 2. The wall slot should also have no full-thickness piece in that range between the floor and 7.4 m. Running the same checks at both ends covers the mirrored case.

@@ -90,9 +90,10 @@
     kit.Box(kWall, Vec3(x0 - 0.35f, 0.0f, -half), Vec3(x0 - 0.1f, 0.01f, half));
 
     // A wall with a tall window in each bay: a darker base, piers between the windows, a band
-    // above them, glass in a grid of bars and a ledge under each. `place` puts one piece between
-    // a and b along the wall, from y0 to y1, at a depth through the wall given by its kind.
-    enum Depth { kSolid, kPane, kBars, kLedge };
+    // above them, glass in a grid of bars and a ledge under each. One bay may have a gate instead
+    // of its window; the base stops either side of it. `place` puts one piece between a and b
+    // along the wall, from y0 to y1, at a depth through the wall given by its kind.
+    enum Depth { kSolid, kPane, kBars, kLedge, kFrame };
     auto depth = [&](Depth d) {
         switch (d) {
             case kPane:
@@ -101,14 +102,54 @@
                 return Vec2(wall * 0.5f - 0.1f, wall * 0.5f + 0.1f);
             case kLedge:
                 return Vec2(-0.15f, wall + 0.15f);
+            case kFrame:
+                return Vec2(-0.05f, wall + 0.05f);
             default:
                 return Vec2(0, wall);
         }
     };
-    auto windowWall = [&](int count, float from, float to, auto&& place) {
+    // A closed gate for rolling stock, filling an opening from a to b along the wall and from the
+    // floor to `head`: a steel frame and two leaves, each a dark panel with a strip of glass near
+    // its top, stiffened by rails and stiles.
+    auto gate = [&](float a, float b, float head, auto&& place) {
+        const float post = 0.2f, bar = 0.14f, seam = 0.01f, bottom = 0.04f, top = head - post;
+        const float glassLow = top - 2.0f, glassHigh = top - 0.6f, middle = (a + b) * 0.5f;
+        kit.Tint(Grey(1.0f));
+        place(kSteel, a, a + post, 0.0f, head, kFrame);
+        place(kSteel, b - post, b, 0.0f, head, kFrame);
+        place(kSteel, a + post, b - post, top, head, kFrame);
+        for (float side : {-1.0f, 1.0f}) {
+            const float lo = side < 0 ? a + post : middle + seam;
+            const float hi = side < 0 ? middle - seam : b - post;
+            kit.Tint(Grey(0.55f));
+            place(kWall, lo, hi, bottom, glassLow, kPane);
+            place(kWall, lo, hi, glassHigh, top, kPane);
+            kit.Tint(Grey(1.0f));
+            place(kGlass, lo, hi, glassLow, glassHigh, kPane);
+            for (float y : {bottom, 2.6f, glassLow - bar, glassHigh})
+                place(kSteel, lo, hi, y, y + bar, kBars);
+            for (float s : {lo, hi - bar})
+                place(kSteel, s, s + bar, bottom, top, kBars);
+        }
+        // A small door for people in the leaf on the b side: its trim and a handle.
+        const float doorLo = (middle + b - post) * 0.5f - 0.45f, doorHi = doorLo + 0.9f;
+        const float doorTop = 2.1f, trim = 0.06f;
+        place(kSteel, doorLo - trim, doorLo, bottom, doorTop, kBars);
+        place(kSteel, doorHi, doorHi + trim, bottom, doorTop, kBars);
+        place(kSteel, doorLo - trim, doorHi + trim, doorTop, doorTop + trim, kBars);
+        place(kSteel, doorLo + 0.08f, doorLo + 0.14f, 0.95f, 1.1f, kBars);
+    };
+    // `gateBay` is the bay that has the gate, -1 for a wall of windows only.
+    auto windowWall = [&](int count, int gateBay, float from, float to, auto&& place) {
         const float step = (to - from) / static_cast<float>(count), sill = 2.0f, head = 7.4f, pane = step * 0.62f;
         kit.Tint(Grey(0.8f));
-        place(kWall, from, to, 0.0f, sill, kSolid);
+        if (gateBay < 0) {
+            place(kWall, from, to, 0.0f, sill, kSolid);
+        } else {
+            const float c = from + step * (static_cast<float>(gateBay) + 0.5f);
+            place(kWall, from, c - pane * 0.5f, 0.0f, sill, kSolid);
+            place(kWall, c + pane * 0.5f, to, 0.0f, sill, kSolid);
+        }
         kit.Tint(Grey(0.96f));
         place(kWall, from, to, head, eaves, kSolid);
         for (int i = 0; i <= count; ++i) {
@@ -118,6 +159,11 @@
         }
         for (int i = 0; i < count; ++i) {
             const float c = from + step * (static_cast<float>(i) + 0.5f);
+            if (i == gateBay) {
+                gate(c - pane * 0.5f, c + pane * 0.5f, head, place);
+                kit.Tint(Grey(0.96f));
+                continue;
+            }
             place(kWall, c - pane * 0.5f - 0.1f, c + pane * 0.5f + 0.1f, sill - 0.15f, sill, kLedge);
             kit.Tint(Grey(1.0f));
             place(kGlass, c - pane * 0.5f, c + pane * 0.5f, sill, head, kPane);
@@ -130,14 +176,15 @@
         kit.Tint(Grey(1.0f));
     };
     // The back wall runs along z, its inner face at x1; it takes in the corners.
-    windowWall(bays, -half - wall, half + wall, [&](int slot, float a, float b, float y0, float y1, Depth d) {
+    windowWall(bays, -1, -half - wall, half + wall, [&](int slot, float a, float b, float y0, float y1, Depth d) {
         const Vec2 t = depth(d);
         kit.Box(slot, Vec3(x1 + t.x, y0, a), Vec3(x1 + t.y, y1, b));
     });
-    // The end walls run across x, from the open front to the back wall.
+    // The end walls run across x, from the open front to the back wall, each with a gate in its
+    // middle bay: the track on the stand runs towards them.
     for (float sign : {-1.0f, 1.0f}) {
         const float face = sign * half;
-        windowWall(3, x0, x1, [&](int slot, float a, float b, float y0, float y1, Depth d) {
+        windowWall(3, 1, x0, x1, [&](int slot, float a, float b, float y0, float y1, Depth d) {
             const Vec2 t = depth(d) * sign + Vec2(face);
             kit.Box(slot, Vec3(a, y0, std::min(t.x, t.y)), Vec3(b, y1, std::max(t.x, t.y)));
         });
